When a request text hashes a credential, as in "MD5Password(%PASSWORD%)", a password that contains ")" breaks the request. The macro ends at the password's own parenthesis, so part of the password is hashed and the rest is left as text after the digest, and the login probably fails. The user name has the same problem. SubstituteCredentials should hash the complete credential, parentheses included, in all three macro forms. If a macro in the request text has no ")" of its own, a credential's ")" should not close it. ExpandMD5Macros must keep its results for texts passed to it directly.

SubstituteCredentials first replaces %USERNAME% and %PASSWORD% with their values and then hands the resulting string to ExpandMD5Macros. That order is deliberate, because it lets a macro hash the password. It also means that ExpandMacro receives one flat string, in which nothing tells a character of the request text from a character of a credential.

ExpandMacro then ends the argument with text.find(')', argStart), which is the first closing parenthesis after the macro name. Its comment says outright that an argument containing ")" is cut there. That is a reasonable rule for text somebody wrote as a macro, but a password is not written with that rule in mind. A ")" is an ordinary password character, and its owner has no reason to expect it to matter.

Take the text "MD5PasswordL(%PASSWORD%)" with the password "a)b". After filling, the string is "MD5PasswordL(a)b)". The macro name takes 13 characters, so argStart is 13, and the search stops at index 14. The argument is "a", and the output is 0cc175b9c0f1b6a831c399e269772661 followed by "b)". A router that checks the MD5 of the real password can't accept that value.

The simplest idea is to search for the last ")" instead of the first, but that breaks any text with two macros, or with an unrelated parenthesis further on. Balancing parentheses does not help either, since a password may contain a lone ")". Expanding the macros before filling the placeholders would hash the literal word %PASSWORD%. The parser needs to know where each parenthesis came from.

I therefore carry two strings of equal length through the passes, in a small struct TMacroText. Text is the real request. Syntax is the same request, except that parentheses brought in by a credential are spaces. ExpandMacro finds the macro name in Text, finds the closing parenthesis in Syntax, and takes the argument from Text at the same positions, so the digest is made from the real characters.

Building Syntax is cheap, because the same filling step can run a second time with blanked credentials. Blanking swaps one character for one character, so the lengths agree. Neither placeholder contains a parenthesis or a space, so blanking can neither create nor destroy a placeholder match. This also holds when the user name is itself "%password%", which must still turn into the password, because the sequential replacement is untouched. An alternative is to swap ")" in the credentials for a rare byte and restore it later, but then the byte has to be proven absent from the request and from both credentials. The second string avoids that question.

With the same example, Text is "MD5PasswordL(a)b)" and Syntax is "MD5PasswordL(a b)". The first ")" in Syntax is at index 16, so the argument is the whole "a)b" and nothing is left behind the digest. A password such as "abc" gives identical Text and Syntax, and so the same closing position as before.

The two strings must stay aligned across the three passes. Every kept stretch is therefore appended to both, and each digest is also appended to both. A digest is hex only, so it brings in no parenthesis that would need blanking. The digests vector is still filled in the order of expansion. That order matters because those values are collected for masking in traces, and callers should see no difference there beyond the corrected digests.

One odd case deserves care: a credential that itself contains a macro, for example the user name "MD5Password(x)" in a plain "%USERNAME%". Today that is expanded to the digest of "x". Whether it should be is a separate question, and I don't want to change it by accident. In Syntax the opening parenthesis of such a macro is blank, so checking syntax[argStart - 1] tells me that the macro did not come from the request text. In that case I search Text for the end, exactly as now.

A macro that lacks its own ")" also changes slightly. For "MD5Password(%PASSWORD%" with "a)b", the present code hashes "a" and leaves "b". With the new lines no closing parenthesis is found, so the existing branch applies: the empty text is hashed and "a)b" stays behind the digest. That is already what happens with a password without parentheses, so the result no longer depends on which characters the password contains.

ExpandMD5Macros receives finished text and has no knowledge of credentials, so it passes the same string as Text and Syntax and keeps cutting at the first ")". The pass order moves into a shared helper, ExpandMacros, so that both public functions use the same sequence. The router simulator builds its resync token by joining a password into a macro string and calling ExpandMD5Macros, so for a password containing ")" that token keeps its present value and would differ from a digest made through the placeholders. That probably deserves its own follow-up in the simulator, which could fill the placeholder instead.

Tests should compare the result for passwords such as "a)b", "(a)" and ")" with an MD5 taken independently of the macro code, once for each of the three forms. A case with two macros in one text should show that the first argument stops at its own parenthesis, and a user name containing ")" should be covered too. I would also pin the macro without a closing parenthesis, the macro that arrives inside a credential, and a direct ExpandMD5Macros call on "MD5PasswordL(a)b)", which must still give the digest of "a" followed by "b)".

@@ -3,7 +3,7 @@
  * replaces MD5 macros with hex digests and fills provider placeholders from stored values or a
  * prompt. It also splits a "<POST>" text into path and form data and URL-encodes and decodes form
  * values. SubstituteCredentials replaces the plain placeholders before expanding macros, so a
- * password placed inside a macro argument gets hashed.
+ * password placed inside a macro argument gets hashed, including any parentheses it contains.
  */
 #include "engine/RequestText.h"
 
@@ -20,6 +20,28 @@
 
 constexpr std::string_view kProviderUser = "%_USERNAME_%";
 constexpr std::string_view kProviderPassword = "%_PASSWORD_%";
+
+// A request text on its way through the macro passes. Syntax has the same length as Text and
+// differs from it only in the parentheses that a credential brought in: they are spaces there.
+struct TMacroText {
+  std::string Text;
+  std::string Syntax;
+};
+
+std::string BlankParentheses(std::string_view credential) {
+  std::string out(credential);
+  std::replace(out.begin(), out.end(), '(', ' ');
+  std::replace(out.begin(), out.end(), ')', ' ');
+  return out;
+}
+
+std::string FillCredentials(std::string_view text, std::string_view userName,
+                            std::string_view password) {
+  // Placeholders match in any case, while the macro names are searched case-sensitively.
+  const auto flags = rfReplaceAll | rfIgnoreCase;
+  std::string out = ReplaceText(text, "%USERNAME%", userName, flags);
+  return ReplaceText(out, "%PASSWORD%", password, flags);
+}
 
 std::string MD5Hex(std::string_view text, bool upper) {
   md5_ctx ctx;
@@ -42,18 +64,27 @@
 // One macro pass. A digest is hex digits only, so it can never complete a macro name
 // with its neighbours: continuing the search behind it finds exactly what a search from
 // the start of the new text would.
-std::string ExpandMacro(std::string_view text, std::string_view name, bool upper,
-                        std::vector<std::string>* digests) {
-  std::string out;
+TMacroText ExpandMacro(const TMacroText& in, std::string_view name, bool upper,
+                       std::vector<std::string>* digests) {
+  const std::string_view text = in.Text;
+  const std::string_view syntax = in.Syntax;
+  TMacroText out;
+  // Both strings grow together, so positions in one stay valid in the other.
+  const auto keep = [&](size_t start, size_t count) {
+    out.Text.append(text.substr(start, count));
+    out.Syntax.append(syntax.substr(start, count));
+  };
   size_t from = 0;
   for (;;) {
     const size_t hit = text.find(name, from);
     if (hit == std::string_view::npos) break;
-    out.append(text.substr(from, hit - from));
+    keep(from, hit - from);
     const size_t argStart = hit + name.size();
-    // The argument runs to the first ')' after the name, so an argument that contains ')' is cut
-    // there.
-    const size_t close = text.find(')', argStart);
+    // The argument runs to the first ')' that the request text itself holds after the name; a ')'
+    // inside a credential belongs to the argument. A macro that came in with a credential has a
+    // blank for its '(' in syntax and ends at the first ')' of any origin.
+    const bool ownMacro = syntax[argStart - 1] == '(';
+    const size_t close = (ownMacro ? syntax : text).find(')', argStart);
     std::string_view argument;
     if (close == std::string_view::npos) {
       from = argStart;  // no ")": empty argument, the rest stays
@@ -62,12 +93,22 @@
       from = close + 1;
     }
     std::string digest = MD5Hex(argument, upper);
-    out.append(digest);
+    out.Text.append(digest);
+    out.Syntax.append(digest);
     // digests collects each digest in the order the macros were expanded.
     if (digests) digests->push_back(std::move(digest));
   }
-  out.append(text.substr(from));
-  return out;
+  keep(from, std::string_view::npos);
+  return out;
+}
+
+std::string ExpandMacros(TMacroText text, std::vector<std::string>* digests) {
+  // The names do not overlap: "MD5Password(" needs '(' right after the d, so it never matches the
+  // U or L forms. The plain and U forms give uppercase hex, the L form lowercase.
+  text = ExpandMacro(text, "MD5Password(", true, digests);
+  text = ExpandMacro(text, "MD5PasswordU(", true, digests);
+  text = ExpandMacro(text, "MD5PasswordL(", false, digests);
+  return std::move(text.Text);
 }
 
 int HexDigit(char c) {
@@ -109,19 +150,16 @@
 
 std::string SubstituteCredentials(std::string_view text, std::string_view userName,
                                   std::string_view password, std::vector<std::string>* digests) {
-  const auto flags = rfReplaceAll | rfIgnoreCase;
-  // Placeholders match in any case, while the macro names below are searched case-sensitively.
-  std::string out = ReplaceText(text, "%USERNAME%", userName, flags);
-  out = ReplaceText(out, "%PASSWORD%", password, flags);
-  return ExpandMD5Macros(out, digests);
+  TMacroText filled;
+  filled.Text = FillCredentials(text, userName, password);
+  // No placeholder contains a parenthesis or a space, so both calls replace the same places.
+  filled.Syntax = FillCredentials(text, BlankParentheses(userName), BlankParentheses(password));
+  return ExpandMacros(std::move(filled), digests);
 }
 
 std::string ExpandMD5Macros(std::string_view text, std::vector<std::string>* digests) {
-  // The names do not overlap: "MD5Password(" needs '(' right after the d, so it never matches the
-  // U or L forms. The plain and U forms give uppercase hex, the L form lowercase.
-  std::string out = ExpandMacro(text, "MD5Password(", true, digests);
-  out = ExpandMacro(out, "MD5PasswordU(", true, digests);
-  return ExpandMacro(out, "MD5PasswordL(", false, digests);
+  // Nothing is known about credentials here, so every ')' counts as one of the text.
+  return ExpandMacros({std::string(text), std::string(text)}, digests);
 }
 
 std::string SubstituteProvider(std::string_view text, std::string& providerUser,
